The sky tests in the copter suite recognise a new bat or cloud by its slot, so one created in a slot that another left during the same frame goes uncounted. The checks on departures are also uneven. The smoke-trail mover is never checked to be gone, steady flight is not checked on the way out for the platform, the mover or the clouds, and a drifting bat is only followed leftwards. We want newcomers counted exactly, departures checked consistently, bats followed past both sides of the map, and the cloud source's pace checked between clouds, without losing any present check.

The two source tests share one way of finding what the source has just made. They take the list from `LiveOf` before a frame, run `NpcFrame`, take the list again, and skip every pointer that was already in the first list. That pointer is the address of a slot in the character array, so the comparison really asks whether the slot was occupied before, not whether the same character is still in it.

Those two questions differ when a slot is vacated and refilled within one frame. `ActNpcs` runs the behaviours in slot order, and the cloud source is spawned from slot 500, so a cloud in a lower slot can leave the map and free its slot before the source runs. If the source then makes a cloud in that slot, the pointer is in `before` and the new cloud is skipped. It adds nothing to `made`, and its direction, slot and distance go unchecked.

The `Npc` record already holds the right identity. Its `generation` is a new number each time a character is created in a slot. If the cloud in slot 400 has generation 10 and is replaced within one frame by one with generation 31, the present test sees `&Npcs[400]` twice and continues. A set that holds the generations seen so far contains 10 but not 31, so the new cloud is counted and checked.

`NpcTest` already offers `NewOfType`, which counts newcomers by generation in the same manner. It returns only a number, though, and both source tests need the characters themselves to look at their direction and position. I therefore want a small helper in this suite that returns the pointers. It belongs here and not in the shared fixture, because only these two tests need it and no header has to change.

That requires `CopterTest` to be a class derived from `MidTest` instead of an alias for it. The tests keep their names and their inherited helpers, and the suite still has a single fixture class throughout, which GoogleTest demands. The helper takes the set by pointer, as `NewOfType` does, so each test decides how long its memory lasts. The cloud test can take a fresh set for each facing, because it clears the characters between the two.

The second repetition is the loop that runs frames until a character's status is 0 or a limit is reached. It is written out separately for the bat, the platform, the smoke-trail mover and the clouds, and the copies have drifted apart. Three of them expect a status of 0 afterwards, while the smoke-trail mover's copy does not and relies on two position bounds alone.

Those bounds nearly imply that the mover is gone, but not quite. Suppose it stopped at -44 px and stayed alive. The loop would use up its 200 frames, -44 px is less than -40 px and not less than -48 px, and the test would pass although the mover never left. With a status check after the loop, the same behaviour fails.

I want one helper that runs the frames, calls a check after every frame that leaves the character alive, and finally expects the slot to be free. The check is a template parameter, so each test passes a lambda and needs no further header. Calling it only while the character is alive matters, because the bat's present loop breaks out before its checks on the frame of departure, and that behaviour should stay.

With a check on every frame, the leaving flights can say more than they do now. The platform is expected to keep moving by -512 each frame and the smoke-trail mover by 8 px to the left. Each cloud is expected to keep the step of its class, `-rise[k]` upwards or `-drift[k]` sideways, with no movement on the other axis. These are the speeds the tests already expect at the start of each flight, now required until the end.

The bat test spawns a single bat at tile 30, which faces left and flies at -256. Its comment speaks of the map's sides in the plural, and the bat source test expects every bat it sees to face `DirRight`, yet no bat is followed out through the right side. Running the same body for both facings closes that gap without a second copy of the test.

For the right-hand run I start the bat at tile 9, which gives it 30 tiles to the centre of the last column, the same distance the other bat has to x 0. At 256 subpixels a frame, either distance takes 960 frames of drifting, well inside the limit of 2000. The departure bound is `39 * kTile`, the centre of column 39. I choose it because it is certain for any bat outside the right side, whereas the exact subpixel at which the routine lets go is something I would only be guessing.

The cloud source can also be held to its pace. At present the test only asks for at least 400 / 17 clouds, which is 23, so a long pause could hide behind a quick run before it. Exact counting makes a gap check worthwhile, because a missed newcomer would otherwise look like a pause. The wait is 0 to 16 frames, and I allow 18 between clouds: the longest wait, plus one frame for starting the wait and one for making the cloud.

The slack is deliberate. The routine probably draws its wait and starts counting it within one frame, which would make 17 the true maximum, but the test should not depend on that detail. The first cloud is measured from frame 0 and fits the same bound. The bat source keeps its own limit of 501 frames between bats, and its list of frames simply becomes exact.

Apart from that, every present expectation survives with its value, including the waiting limit of 52 frames, the bob of 768, the silence on leaving and the final position bounds. `<algorithm>` is still needed for `std::max`, and `<set>` becomes a direct include. What remains to confirm is an ordinary run of the suite, with particular attention to the right-facing bat and the cloud gaps, since those two expectations rest on the documented behaviour and not on an earlier check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "npc/mid_fixture.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-using CopterTest = MidTest;
+class CopterTest : public MidTest {
+ protected:
+  // The live characters of `type` whose generation is not in `seen`, which then holds them, in
+  // slot order: one made in a slot that another left the same frame counts as new.
+  std::vector<Npc*> Newcomers(int type, std::set<uint32_t>* seen) {
+    std::vector<Npc*> fresh;
+    for (Npc* n : LiveOf(type)) {
+      if (seen->insert(n->generation).second) fresh.push_back(n);
+    }
+    return fresh;
+  }
+
+  // Runs frames until `n` has left its slot, at most `limit`, and expects it gone by then.
+  // `while_alive` runs after each frame that leaves it alive, for what must hold on the way.
+  template <typename Check>
+  void FlyUntilGone(const Npc& n, int limit, Check while_alive) {
+    int frames = 0;
+    while (n.status != 0 && frames < limit) {
+      NpcFrame();
+      ++frames;
+      if (n.status != 0) while_alive();
+    }
+    EXPECT_EQ(n.status, 0) << "still there after " << frames << " frames";
+  }
+};
 
 TextMap Sky(int width, int height) { return TextMap(height, std::string(width, '.')); }
 
@@ -40,30 +65,34 @@
   SetMap(Sky(40, 30));
   PlayerFarAway();
   UseGameRow(NpcDriftingBat);
-  Npc& b = Spawn(NpcDriftingBat, 30, 15);
-  const int32_t x = b.x, home = b.y;
-  int waited = 0;
-  while (b.x == x && waited < 60) {
-    NpcFrame();
-    ++waited;
-  }
-  EXPECT_LE(waited, 52);
-  EXPECT_EQ(b.vx, -256);
-  int32_t bob = 0;
-  Hush();
-  int frames = 0;
-  while (b.status != 0 && frames < 2000) {
-    NpcFrame();
-    ++frames;
-    if (b.status == 0) break;
-    EXPECT_EQ(b.vx, -256);
-    bob = std::max(bob, std::abs(b.vy));
-    EXPECT_LT(std::abs(b.y - home), 40 * kPx);
-  }
-  EXPECT_EQ(b.status, 0);
-  EXPECT_LT(b.x, 0) << "gone past the map's left side";
-  EXPECT_EQ(bob, 768);
-  EXPECT_FALSE(Heard(SoundEnemyDefeated)) << "silently";
+  for (int facing : {DirLeft, DirRight}) {
+    ClearNpcs();
+    const int32_t speed = facing == DirLeft ? -256 : 256;
+    // 30 tiles from the centre of the last column on the side it flies to.
+    Npc& b = Spawn(NpcDriftingBat, facing == DirLeft ? 30 : 9, 15, facing);
+    const int32_t x = b.x, home = b.y;
+    int waited = 0;
+    while (b.x == x && waited < 60) {
+      NpcFrame();
+      ++waited;
+    }
+    EXPECT_LE(waited, 52);
+    EXPECT_EQ(b.vx, speed);
+    int32_t bob = 0;
+    Hush();
+    FlyUntilGone(b, 2000, [&] {
+      EXPECT_EQ(b.vx, speed);
+      bob = std::max(bob, std::abs(b.vy));
+      EXPECT_LT(std::abs(b.y - home), 40 * kPx);
+    });
+    if (facing == DirLeft) {
+      EXPECT_LT(b.x, 0) << "gone past the map's left side";
+    } else {
+      EXPECT_GT(b.x, 39 * kTile) << "gone past the map's right side";
+    }
+    EXPECT_EQ(bob, 768);
+    EXPECT_FALSE(Heard(SoundEnemyDefeated)) << "silently";
+  }
 }
 
 // Every 0-500 frames the source sends a bat in its own facing within 32 px of its height.
@@ -74,12 +103,11 @@
   UseGameRow(NpcDriftingBat);
   Npc& src = Spawn(NpcBatSource, 200, 15, DirRight, 10);
   std::vector<int> when;
+  std::set<uint32_t> seen;
   for (int frame = 0; frame < 6000; ++frame) {
-    const std::vector<Npc*> before = LiveOf(NpcDriftingBat);
     NpcFrame();
     EXPECT_TRUE(Hidden(src));
-    for (Npc* b : LiveOf(NpcDriftingBat)) {
-      if (std::find(before.begin(), before.end(), b) != before.end()) continue;
+    for (Npc* b : Newcomers(NpcDriftingBat, &seen)) {
       when.push_back(frame);
       EXPECT_EQ(b->direction, DirRight);
       EXPECT_LE(std::abs(b->y - src.y), 32 * kPx + 768);
@@ -186,12 +214,11 @@
   NpcFrame();
   EXPECT_TRUE(p.traits & TraitSolidHard);
 
-  int frames = 0;
-  while (p.status != 0 && frames < 3000) {
-    NpcFrame();
-    ++frames;
-  }
-  EXPECT_EQ(p.status, 0);
+  int32_t x = p.x;
+  FlyUntilGone(p, 3000, [&] {
+    EXPECT_EQ(p.x - x, -512) << "as fast on its way out";
+    x = p.x;
+  });
   EXPECT_LT(p.x, (-8 - 64) * kPx);
   EXPECT_GE(p.x, (-8 - 64) * kPx - 512);
 }
@@ -212,11 +239,11 @@
     ASSERT_EQ(puffs.size(), 1u);
     EXPECT_GE(puffs[0]->x, m.x - 16 * kPx) << "behind it, give or take the puff's own flight";
   }
-  int frames = 0;
-  while (m.status != 0 && frames < 200) {
-    NpcFrame();
-    ++frames;
-  }
+  int32_t x = m.x;
+  FlyUntilGone(m, 200, [&] {
+    EXPECT_EQ(m.x, x - 8 * kPx) << "as fast on its way out";
+    x = m.x;
+  });
   EXPECT_LT(m.x, -40 * kPx);
   EXPECT_GE(m.x, -48 * kPx);
 }
@@ -242,12 +269,13 @@
     EXPECT_TRUE(Same(c.spriteRect, pictures[k]));
     EXPECT_EQ(c.viewBox.front + c.viewBox.back, (pictures[k].right - pictures[k].left) * kPx);
     EXPECT_EQ(c.viewBox.top + c.viewBox.bottom, (pictures[k].bottom - pictures[k].top) * kPx);
-    int frames = 0;
-    while (c.status != 0 && frames < 100000) {
-      NpcFrame();
-      ++frames;
-    }
-    EXPECT_EQ(c.status, 0);
+    int32_t x = c.x, y = c.y;
+    FlyUntilGone(c, 100000, [&] {
+      EXPECT_EQ(c.x - x, d < 4 ? 0 : -drift[k]) << d;
+      EXPECT_EQ(c.y - y, d < 4 ? -rise[k] : 0) << d;
+      x = c.x;
+      y = c.y;
+    });
     if (d < 4) {
       EXPECT_LT(c.y + c.viewBox.bottom, -8 * kPx);
     } else {
@@ -269,12 +297,15 @@
     ClearNpcs();
     Npc& src = Spawn(NpcCloudSource, 50, 50, facing, 500);
     int made = 0;
+    int last = 0;  // the frame of the latest cloud
     bool classes[4] = {};
+    std::set<uint32_t> seen;
     for (int i = 0; i < 400; ++i) {
-      std::vector<Npc*> before = LiveOf(NpcCloudLayer);
       NpcFrame();
-      for (Npc* c : LiveOf(NpcCloudLayer)) {
-        if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+      for (Npc* c : Newcomers(NpcCloudLayer, &seen)) {
+        // The longest wait, with a frame to start it and a frame to make the cloud.
+        EXPECT_LE(i - last, 16 + 2) << "no long pause between clouds";
+        last = i;
         ++made;
         const int k = c->direction % 4;
         classes[k] = true;
